The XML tests never ask a loaded element for its line, although `TXmlElement::Line()` promises the line of the file where the element starts, and 0 when that is unknown. A miscount, or an odd value for an element that came from no file, would pass unnoticed, and anyone who relies on the number would be sent to the wrong place. Please cover it: elements read from text with LF and with CRLF line ends, elements read back from a saved file, elements changed after loading, and elements built in memory or referring to no node.

The header gives `TXmlElement::Line()` a short contract: the line of the file where the element starts, or 0 when unknown. The tests around the places I want to touch check names, attributes, text and saved output, but none of them looks at that number. `NullElementIsSafe`, for example, goes through `Name`, `Attribute`, `Text` and `NextSiblingElement` of a default `TXmlElement` and leaves `Line` out.

The null case is the easiest to get wrong. From what I know of libxml2, its own line lookup gives -1 for a null node, so an implementation that passed `node_` straight through would return -1 where the header promises 0. With the present checks such a result goes unnoticed, because `none.Line()` is never evaluated. With `EXPECT_EQ(none.Line(), 0)` beside the other readers, -1 fails the test. I expect the existing code to handle the null node already, since the header documents 0, but that still has to be confirmed by running the test.

The second source of an unknown line is an element built in memory. `CreatesIndentedUtf8Document` already builds a root with two children, `files` and `comment`, so it is the natural place to say that such elements have no line. I check the root and both children before the save. That keeps the output comparison as it is and adds no second document just for this.

For loaded documents I want one text in which a wrong counting rule shows up as a wrong number. It starts with a declaration on line 1 and a comment that covers lines 2 and 3, so `r` starts on line 4. Then `a` and `b` share line 5, line 6 is blank, `c` starts on line 7 and holds text that runs onto line 8, and `d` starts on line 9 with `e` inside it. The expected lines of the children of `r` are 5, 5, 7 and 9. A count that ignored the comment's line break would give 3 for the root, and one that ignored the break inside the text of `c` would give 8 for `d`.

CRLF line ends deserve their own input, because a reader that counted both the carriage return and the line feed would double every step. In `"<r>\r\n  <a/>\r\n  <b>x\r\ny</b>\r\n  <c/>\r\n</r>"` the root is on line 1 and the children are on lines 2, 3 and 5. Double counting would put `a` on line 3 already. The break inside `b` matters too, since text content and the blanks between elements may well take different paths through the parser.

The next question is what the number means once a document has been changed. The header speaks of the line of the file, so I read it as the position in the text that was loaded, not as the position the element would have after saving. In a three-element document, `a` is on line 2 and `b` on line 3. After I append a child to `a` and set a two-line text on `b`, both keep their numbers, and the new child has 0. Saving and loading again gives 3 for `a` and 6 for `b`, because the declaration and the lines of the new child now come first. Having both sets of numbers in one test makes the difference plain. A root put in by `SetRoot` also came from no text, so it gets 0 as well.

Two existing tests can carry a check almost for free. In `LoadedDocumentIsIndentedAnewOnSave` the text is declared as ISO-8859-1 and converted while loading, so `a` on line 3 shows that the conversion does not disturb the count, and the appended `b` gives 0 next to it. In `SpecialCharactersSurviveAFile` the `spacing` attribute contains line feeds that the saved file holds as `&#10;`. These references are not line ends, so the element read back must be on line 3, after the declaration and the root.

Six of these checks compare the lines of several children at once, so I add a small helper, `LinesOf`, that returns them as a vector. The alternative is a chain of `FirstChildElement` and `NextSiblingElement` calls with one expectation each, which is longer and gives a less useful failure. When a vector comparison fails, it prints the whole sequence, and a constant offset is then easy to tell from a single wrong element. Elements that share a line also appear as a repeated number.

I keep every start tag on a single line of the text. The header says `Line` is where the element starts, whereas the streaming reader documents its own line as the place where the start tag ends. For a tag spread over several lines the two differ, and which one the underlying parser records would have to be checked first. With one-line start tags both readings agree, so the expectations rest only on what is documented.

I also leave out very long documents, because libxml2 has historically stored an element's line in a narrow field, and the behaviour past that limit probably depends on the library version and on parser options. Nothing in the header commits to a result there. The checks only read values or work on documents local to their test, so the existing expectations about saved text and attributes keep their meaning.

@@ -32,6 +32,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The lines of the child elements of parent, in document order; an element that was not read from
+// a text gives 0.
+std::vector<int> LinesOf(const TXmlElement& parent) {
+  std::vector<int> lines;
+  for (const TXmlElement& e : parent.ChildElements()) lines.push_back(e.Line());
+  return lines;
 }
 
 // The message of the EXmlError that loading the text raises ("" when none is raised).
@@ -91,6 +99,9 @@
   files.AppendChild("map").SetAttribute("name", "a.tfm");
   files.AppendChild("labels");
   doc.Root().AppendChild("comment").SetText("hello");
+  // Elements built in memory come from no file, so their line is unknown.
+  EXPECT_EQ(doc.Root().Line(), 0);
+  EXPECT_EQ(LinesOf(doc.Root()), (std::vector<int>{0, 0}));
   // Each level is indented by two spaces, an element with no content is written self-closing, and
   // an element holding only text stays on one line.
   EXPECT_EQ(doc.SaveString(),
@@ -181,6 +192,7 @@
   EXPECT_EQ(none.Name(), "");
   EXPECT_EQ(none.Attribute("a"), std::nullopt);
   EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.Line(), 0);
   EXPECT_FALSE(none.FirstChildElement());
   EXPECT_FALSE(none.NextSiblingElement());
   EXPECT_FALSE(none.HasChildNodes());
@@ -219,6 +231,46 @@
   EXPECT_FALSE(c.HasChildNodes());
 }
 
+TEST(XmlDocument, LineIsWhereTheElementStarts) {
+  // Lines count from 1. The declaration, a comment over two lines, a blank line and a line break
+  // inside text all count, and elements that share a line report the same number.
+  TXmlDocument doc = TXmlDocument::LoadString(
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- two\n"
+      "     lines -->\n"
+      "<r>\n"
+      "  <a/><b/>\n"
+      "\n"
+      "  <c>text\n"
+      "goes on</c>\n"
+      "  <d><e/></d>\n"
+      "</r>\n",
+      "mem");
+  EXPECT_EQ(doc.Root().Line(), 4);
+  EXPECT_EQ(LinesOf(doc.Root()), (std::vector<int>{5, 5, 7, 9}));
+  EXPECT_EQ(LinesOf(doc.Root().FirstChildElement("d")), std::vector<int>{9});
+
+  // A carriage return and line feed together end one line, between elements and inside text.
+  TXmlDocument crlf = TXmlDocument::LoadString(
+      "<r>\r\n  <a/>\r\n  <b>x\r\ny</b>\r\n  <c/>\r\n</r>", "mem");
+  EXPECT_EQ(crlf.Root().Line(), 1);
+  EXPECT_EQ(LinesOf(crlf.Root()), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(XmlDocument, LineStaysThatOfTheLoadedText) {
+  TXmlDocument doc = TXmlDocument::LoadString("<r>\n  <a/>\n  <b/>\n</r>", "mem");
+  TXmlElement a = doc.Root().FirstChildElement("a");
+  a.AppendChild("added");
+  doc.Root().FirstChildElement("b").SetText("one\ntwo");
+  // Changes move no loaded element to another line, and the added one has none.
+  EXPECT_EQ(LinesOf(doc.Root()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LinesOf(a), std::vector<int>{0});
+  // Loading the saved text gives the new positions, after the declaration and the added child.
+  TXmlDocument back = TXmlDocument::LoadString(doc.SaveString(), "mem");
+  EXPECT_EQ(LinesOf(back.Root()), (std::vector<int>{3, 6}));
+  EXPECT_EQ(doc.SetRoot("fresh").Line(), 0);
+}
+
 TEST(XmlDocument, HasChildNodesCountsTextAndComments) {
   TXmlDocument doc = TXmlDocument::LoadString("<r><a>t</a><b><!--c--></b><c/></r>", "mem");
   EXPECT_TRUE(doc.Root().FirstChildElement("a").HasChildNodes());
@@ -249,6 +301,8 @@
   TXmlDocument doc = TXmlDocument::LoadString(
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n      <a>\xE9</a>\n</r>", "mem");
   doc.Root().AppendChild("b").AppendChild("c");
+  // Converting the encoding leaves the line of a alone; the appended b has no line.
+  EXPECT_EQ(LinesOf(doc.Root()), (std::vector<int>{3, 0}));
   EXPECT_EQ(doc.SaveString(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<r>\n  <a>\xC3\xA9</a>\n  <b>\n    <c/>\n  </b>\n</r>\n");
@@ -286,6 +340,9 @@
   // FileName reports the path the document was loaded from.
   EXPECT_EQ(back.FileName(), dir + "/round.xml");
   TXmlElement b = back.Root().FirstChildElement("e");
+  // The element follows the declaration and the root; line feeds written as references in its
+  // attributes are no line ends of the file.
+  EXPECT_EQ(b.Line(), 3);
   EXPECT_EQ(b.Attribute("markup"), markup);
   EXPECT_EQ(b.Attribute("spacing"), spacing);
   EXPECT_EQ(b.Attribute("spaces"), "  lead and trail  ");
